The typed-name tests answer Yes whenever a save asks about an existing file, so nothing here checks what happens when the person backs out. A save that wrote half of a certificate pair before asking, or dropped a file under another letter case despite a No, would go unnoticed. Please cover both ways of backing out for certificates, procedures, logs and monitor files. No to the overwrite question, and leaving the file dialog without a name, should each leave the data folder exactly as it was, in names and in bytes. The present checks should stay as strict as they are.

The loop over the cases queues a chosen file, and when the case starts with files present it queues `answerConfirm(true)`. Every overwrite question in that test is therefore answered Yes. The checks that follow look at the result of an accepted save: the dialog asks nothing itself, the question comes once, the folder holds the names in `test.after`, and each of those files no longer has the size of the old content. The opposite answer never occurs in this loop.

That matters because the overwrite question exists for the sake of its No. A question that is asked once and then ignored would pass the present checks, since they only ever say Yes. The person's protection is that declining keeps the old file, and this is the half of the behaviour that the loop leaves open.

The certificate is the most delicate kind, because one save covers two files, a `.cer` and a `.txt`. With the pair `cert1.cer` and `cert1.txt` present, a save could write the text, ask about the record, and stop on No. The folder would then still list the same two names while one of them held new content. I want a check that catches this, so comparing names alone is not enough.

Sizes alone are not enough either. The present check compares `files::size` with the length of `kOld`, which suits the question of whether a file was written, because a real save is unlikely to be three bytes long. For the question of whether a file was left alone, I need the bytes. `dataFolderContents` therefore reads each file in the folder and returns a map from name to content, so one `EXPECT_EQ` on two maps covers a missing file, an extra file and a changed file.

The stored content should also differ between files. If both halves of a pair held the same text, a save that swapped them or copied one over the other could still compare equal. `fillDataFolder` gives each file the text `"old "` followed by its own name. For the first case this means `cert1.cer` holds `old cert1.cer` and `cert1.txt` holds `old cert1.txt`.

The existing table already lists the situations worth declining, and the accepting test expects one question for each case whose `present` is not empty. I do not want a second, shorter table that drifts away from the first. Turning the table into the body of `typedNameCases()` lets both tests walk the same rows, and a row that someone adds later is tried with Yes and, if it starts with files, with No as well. The rows themselves stay as they are.

A function returning `std::vector<Case>` fits better here than an array at namespace scope. The two named pairs, `pair` and `shoutedPair`, stay local to the table that uses them, and no further strings are built during static initialisation. `Case` holds a reference to a `Save`, which makes it copyable though not assignable. Copying is all that building the vector from a braced list needs, and the references point to constants that outlive the tests.

One alternative is a flag inside the existing loop that runs each case twice, once per answer. I decide against it because the two outcomes need different stored content and different expectations, so the loop body would split on the flag almost at once. What the two tests really share is typing the name, answering the question and collecting the popups, and `saveTyped` holds just that, with the answer as a parameter.

`saveTyped` queues an answer only when the folder is not empty. The accepting test decides this today from `test.present.empty()`, and the two conditions agree because the test empties the folder and then stores exactly the present files. The condition has to stay: an answer queued for a question that never comes would remain in the queue and be handed to the first popup of the next case.

Take the first row, where the pair is present and `cert1.cer` is typed. Under the present lines the answer is Yes, one question is counted, and both names must be listed with a size other than three bytes. The accepting test keeps exactly these expectations. The declining test stores the same two names, answers No, expects one question again, and then expects the map to hold `old cert1.cer` and `old cert1.txt` as before.

The monitor row with `run2.mon` present and `run2` typed shows the extension rule together with a No. The question concerns `run2.mon`, the name the save would write. After declining, the folder must still hold only `run2.mon` with the text `old run2.mon`; a stray `run2` or a changed `run2.mon` fails the comparison. Rows that start with an empty folder, such as the one typed `run2.log`, have nothing to ask about, so the declining test skips them.

Leaving the dialog without a name is the other way to back out, and it comes before any question. The popup service cancels a file popup for which no answer is queued, so the second test simply calls the save without choosing a file. It expects the first popup to be the file dialog, no confirm afterwards, and an unchanged folder. That folder holds a file of each kind, so a save that fell back on some default name would probably show up as a new or changed entry.

The log choice needs a thought of its own, because `chooseLogFile` is documented to ask until a file is chosen that may be written. After a No it probably shows the dialog again. With the queue empty that second dialog is cancelled, so the choice ends with none and nothing is written. For this reason the declining test counts only the confirms and does not fix how many file dialogs appear; whether the other kinds also ask for a name again is not something I want to pin down here.

Counting confirms now happens in three tests, so the predicate moves into `questionsIn`, which returns the same signed count that `std::count_if` gives. The accepting test still requires a non-empty list of popups, `callerAsks` on the first of them, and the same number of questions, so none of its checks weakens. The comment at the top of the file gains a sentence about backing out. I also include `<optional>` directly, now that the fixture uses it for the result of reading a file.

@@ -4,12 +4,17 @@
 // text and record stay one pair whichever of the two is typed. A name
 // without the kind's extension (none, or another's) gets it before the
 // question, so the question is about the file written, and every file
-// saved is one the program lists and opens as its kind.
+// saved is one the program lists and opens as its kind. A person who backs
+// out, by No to the question or by leaving the dialog without a name,
+// finds the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,40 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The bytes of each file in the folder, by its name.
+    static std::map<std::string, std::string> dataFolderContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : dataFolder()) {
+            const std::optional<files::Bytes> bytes = files::readWhole(kDataFolder + name);
+            EXPECT_TRUE(bytes.has_value()) << name << " read";
+            contents[name] = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+        }
+        return contents;
+    }
+
+    // Leaves only `names` in the folder, each with bytes of its own, so that
+    // a file written over or swapped with another is noticed.
+    static void fillDataFolder(const std::vector<std::string>& names)
+    {
+        emptyDataFolder();
+        for (const std::string& name : names) {
+            storeFile(name, "old " + name);
+        }
+    }
+
+    // Saves under the name typed, the question about files already there
+    // answered `yes`; returns the popups shown.
+    std::vector<popups::Shown> saveTyped(const std::function<void()>& act, const std::string& typed, bool yes)
+    {
+        chooseFile(kDataFolder + typed);
+        if (!dataFolder().empty()) {
+            answerConfirm(yes);
+        }
+        act();
+        return popups::takeShown();
     }
 
     static void emptyDataFolder()
@@ -78,11 +117,20 @@
     std::vector<std::string> after;  // sorted
 };
 
-TEST_F(TypedNames, ATypedNameMeansItsFileAndAnExistingOneIsAskedForOnce)
+// How many of the popups shown are yes or no questions.
+std::ptrdiff_t questionsIn(const std::vector<popups::Shown>& shown)
+{
+    return std::count_if(shown.begin(), shown.end(), [](const popups::Shown& popup) {
+        return popup.request.kind == popups::Kind::Confirm;
+    });
+}
+
+// The names typed; `after` is the folder once a question is answered Yes.
+std::vector<Case> typedNameCases()
 {
     const std::vector<std::string> pair = {"cert1.cer", "cert1.txt"};
     const std::vector<std::string> shoutedPair = {"CERT1.CER", "CERT1.txt"};
-    const Case cases[] = {
+    return {
         {kCertificate, pair, "cert1.cer", pair},
         {kCertificate, pair, "cert1.txt", pair},
         {kCertificate, pair, "cert1", pair},
@@ -114,30 +162,61 @@
         {kMonitor, {"run2.mon"}, "run2", {"run2.mon"}},
         {kMonitor, {}, "run2.log", {"run2.log.mon"}},
     };
+}
+
+TEST_F(TypedNames, ATypedNameMeansItsFileAndAnExistingOneIsAskedForOnce)
+{
     constexpr std::string_view kOld = "old";
-    for (const Case& test : cases) {
+    for (const Case& test : typedNameCases()) {
         SCOPED_TRACE(std::string(test.save.what) + " typed " + test.typed);
         emptyDataFolder();
         for (const std::string& name : test.present) {
             storeFile(name, std::string(kOld));
         }
-        chooseFile(kDataFolder + test.typed);
-        if (!test.present.empty()) {
-            answerConfirm(true);
-        }
-        test.save.act();
-
-        const std::vector<popups::Shown> shown = popups::takeShown();
+        const std::vector<popups::Shown> shown = saveTyped(test.save.act, test.typed, true);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front().request.overwrite, popups::Overwrite::callerAsks) << "the dialog asks nothing";
-        const auto questions = std::count_if(shown.begin(), shown.end(), [](const popups::Shown& popup) {
-            return popup.request.kind == popups::Kind::Confirm;
-        });
-        EXPECT_EQ(questions, test.present.empty() ? 0 : 1);
+        EXPECT_EQ(questionsIn(shown), test.present.empty() ? 0 : 1);
         EXPECT_EQ(dataFolder(), test.after);
         for (const std::string& name : test.after) {
             EXPECT_NE(files::size(kDataFolder + name), static_cast<long long>(kOld.size())) << name << " written";
         }
+    }
+}
+
+// No to the question keeps each file in the folder byte for byte and makes
+// none: neither half of a pair is written, renamed or removed.
+TEST_F(TypedNames, ADeclinedQuestionLeavesTheFolderAsItWas)
+{
+    for (const Case& test : typedNameCases()) {
+        if (test.present.empty()) {
+            continue;  // nothing there to ask about
+        }
+        SCOPED_TRACE(std::string(test.save.what) + " typed " + test.typed);
+        fillDataFolder(test.present);
+        const std::map<std::string, std::string> before = dataFolderContents();
+
+        const std::vector<popups::Shown> shown = saveTyped(test.save.act, test.typed, false);
+        EXPECT_EQ(questionsIn(shown), 1);
+        EXPECT_EQ(dataFolderContents(), before);
+    }
+}
+
+// Leaving the dialog without a name ends the save there. No answer is
+// queued, so the file popup is cancelled.
+TEST_F(TypedNames, ACancelledDialogAsksNothingAndLeavesTheFolderAsItWas)
+{
+    for (const Save* save : {&kCertificate, &kProcedure, &kLog, &kMonitor}) {
+        SCOPED_TRACE(save->what);
+        fillDataFolder({"PROC1.cal", "run.cer", "run.log", "run.mon", "run.txt"});
+        const std::map<std::string, std::string> before = dataFolderContents();
+        save->act();
+
+        const std::vector<popups::Shown> shown = popups::takeShown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().request.kind, popups::Kind::File);
+        EXPECT_EQ(questionsIn(shown), 0);
+        EXPECT_EQ(dataFolderContents(), before);
     }
 }
 
